The real-filter join tests run every call with local media port 0, so the system picks the port. No case covers an application that sets its own port, for instance one opened in a firewall. A filter that ignored the setting, or kept the port after the leave, would go unnoticed for such a user. Please cover two calls in a row on one chosen port, over both DTLS and plain UDP. Each call's datagrams should leave from that port, its media should come back decoded, and the port should be free again after the leave.

The fixture builds its core in makeCore, and that function calls core->setLocalMediaPort(0) with a literal. Every core the suite makes therefore asks the system for any free port. That is a good default for tests, because nothing collides. It also means that the value an application would pass to setLocalMediaPort is never exercised here with anything but 0.

This matters because port 0 hides two kinds of mistake. If the filter ignored the configured port and bound to an arbitrary one, a core given 0 would behave exactly the same. If a leave failed to release the port, a following call on port 0 would simply get another one and succeed. A fixed port turns both mistakes into visible failures. VisioClientPrivate has a non-zero default of its own, kDefaultLocalMediaPort, so a fixed port is the normal situation outside the tests.

I want the chosen port to be a property of the fixture, not a hard-coded number. A constant such as 14516 could be occupied on a developer's machine or by a parallel run. The file already has bindUdp, which binds a UDP socket, closes it and returns the port, or 0 when it is taken. Asked for port 0, it returns a port the system has just found free, so it can supply the number. Its leading comment does not say so, and I extend it because a test now relies on that behaviour.

The constructor has probably already made the first core by the time a test body runs, so changing a fixture member alone would come too late for the first call. I could drop that core and make another, but nothing requires it. The setter in VisioClientPrivate only stores the number, and the header describes the port as opened when the media connection starts. A small helper, useLocalMediaPort, therefore sets both the member and the present core. makeCore reads the member, so later cores receive the same value.

The member starts at 0, which keeps the present behaviour for a test that chooses nothing. With the lines as they stand, a core made by makeCore gets 0. With the new lines it still gets 0 unless the test has called useLocalMediaPort. If bindUdp(0) returns 50000, for example, the first core is given 50000 directly, and the core of the second call is given 50000 by makeCore. Under the present lines that second core would be reset to 0.

For the second call I considered joining again on the same core. That would be closer to a user who makes two calls in one run, but it would rest on how the media server double treats a second authentication and restarted packet numbers within one conference. That still has to be checked and is a different subject. The quit test already prepares its later cases with dropCore, startMediaServer and makeCore, so I use that known sequence for the next call.

Since two tests need the sequence, I move it into startNextCall. The order is important: the core goes first because it may still be using the media server that startMediaServer replaces. That reason currently sits in the quit test's comment, and it belongs with the helper once the three calls live there. The quit test keeps its own explanation, namely that a core interrupted for a quit starts no session again, and it calls the helper under the same condition as before.

To observe the port, I look at what the media server received. Each FakeMediaServer::Datagram carries its sender, and the port of that sender is the one the filter used. Checking only the first datagram would prove something about the start of the exchange, but not about the media that follow. I collect the distinct sender ports of all received datagrams in a std::set and compare it with a set holding just the chosen port. For 50000 the expected set is {50000}; a stray socket on 50001 would give {50000, 50001} and fail.

The comparison is only useful once media have flowed, so the new test first waits for the participant's presence and then polls with commitMedia until video at position 0 and audio have both come out decoded. As each flag is combined with its decode call, the call stands on the left of the "or". Output is thus still taken after the flag is set. Position 0 is enough here, because this test concerns the port and not how many videos are granted.

The release needs a check on both sides of the leave. While the call lasts, bindUdp on the chosen port must return 0, which shows that the port really is held. After leaveMCU returns true, the same probe must return the chosen port. Without the first probe, a filter that never bound the port would pass the second. The next round of the loop then adds the practical proof, because a fresh core has to join on the port that was just given back.

There is one limitation. bindUdp closes its socket before returning, so another process could take the port before the filter opens it. The same is possible between the two calls, while the port is free and a new media server opens its own sockets. With ports handed out by the system the chance is small. Holding the port open until the join would itself make the join fail, so I accept this. An ASSERT_NE on the probed port stops the test clearly if no port could be obtained.

Because this is a TEST_P of the same suite, it runs for both Road values without further work, and SCOPED_TRACE names the call in which a check failed. The join steps are fatal assertions, since nothing after a failed join is meaningful, whereas the port and media checks are non-fatal so that one run reports them together. I leave out the case of a port held by someone else at join time. It concerns the error path and would need a socket that stays open.

@@ -33,6 +33,7 @@
 #include <future>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,8 @@
 // without it a failing case would show the struct's raw bytes.
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
-// Binds a UDP socket to the port on every IPv4 address and closes it; the port, or 0 when it is taken.
+// Binds a UDP socket to the port on every IPv4 address and closes it; the port, or 0 when it is taken. Asked for
+// port 0, it returns a port that the system found free.
 uint16_t bindUdp(uint16_t port) {
   const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (socket < 0) return 0;
@@ -124,7 +126,7 @@
   void makeCore() {
     core = std::make_unique<VisioClientPrivate>(std::make_unique<NetworkFilterWrapperAdapter>());
     core->setDirectory(folder.path().string());
-    core->setLocalMediaPort(0);
+    core->setLocalMediaPort(localMediaPort);
     VisioVideoProperties video;
     video.width = kWidth;
     video.height = kHeight;
@@ -158,6 +160,27 @@
     core.reset();
   }
 
+  // A fresh media server and a fresh core for a test's next call. The former core goes first, as it
+  // may still use the media server that is replaced.
+  void startNextCall() {
+    dropCore();
+    startMediaServer();
+    makeCore();
+  }
+
+  // Sets the local media port of the present core and of those makeCore makes after it.
+  void useLocalMediaPort(uint16_t port) {
+    localMediaPort = port;
+    core->setLocalMediaPort(port);
+  }
+
+  // The ports that the datagrams received by the present media server came from, each once.
+  std::set<uint16_t> senderPorts() {
+    std::set<uint16_t> ports;
+    for (FakeMediaServer::Datagram& datagram : mediaServer->received()) ports.insert(datagram.sender.getPort());
+    return ports;
+  }
+
   void logIn() {
     // The session link uses TLS on both roads; only media differs. The system receives a raw
     // pointer to this context, so it is a member declared before the core and system, and thus
@@ -224,6 +247,8 @@
   std::unique_ptr<VisioClientPrivate> core;
   std::shared_ptr<QZSystem> system;
   uint32_t index = 0;
+  // 0 lets the system choose the port.
+  uint16_t localMediaPort = 0;
 };
 
 TEST_P(RealFilterJoinTest, TheConferenceIsJoinedItsMediaReflectedAndLeft) {
@@ -294,6 +319,38 @@
   EXPECT_FALSE(core->leaveMCU());
 }
 
+// A local media port that the application sets, such as one opened in a firewall: each call's datagrams leave from it,
+// and each leave gives it back, so that the next call can open it again.
+TEST_P(RealFilterJoinTest, SuccessiveCallsUseTheLocalMediaPortThatWasSet) {
+  const uint16_t chosen = bindUdp(0);
+  ASSERT_NE(chosen, 0);
+  useLocalMediaPort(chosen);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    if (call > 1) startNextCall();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_TRUE(core->joinQZLib());
+    ASSERT_TRUE(core->joinMCU());
+    ASSERT_TRUE(mediaServer->waitForLog("present bob"));
+
+    // Media has to flow before the senders are compared, so that its datagrams count as well.
+    bool video = false;
+    bool audio = false;
+    EXPECT_TRUE(waitUntil([&] {
+      commitMedia();
+      video = decodedVideoAt(0) || video;
+      audio = decodedAudio() || audio;
+      return video && audio;
+    }));
+    EXPECT_EQ(senderPorts(), std::set<uint16_t>{chosen});
+
+    // The port is held during the call and free after it.
+    EXPECT_EQ(bindUdp(chosen), 0) << chosen;
+    EXPECT_TRUE(core->leaveMCU());
+    EXPECT_EQ(bindUdp(chosen), chosen);
+  }
+}
+
 // The application's quit while the join waits on a media server that leaves it unanswered: the join gives up at once,
 // its requests refused, where it would wait for their resends to run out, or for the connection's wait to pass.
 TEST_P(RealFilterJoinTest, AQuitEndsAJoinWaitingOnTheMediaServerAtOnce) {
@@ -315,13 +372,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // The constructor has already prepared the first case. Later ones need a fresh core, as one
-    // interrupted for a quit starts no session again, and it is dropped before its media server is
-    // replaced.
-    if (!first) {
-      dropCore();
-      startMediaServer();
-      makeCore();
-    }
+    // interrupted for a quit starts no session again.
+    if (!first) startNextCall();
     first = false;
     mediaServer->setAnswerer(test.request, test.answer);
     ASSERT_NO_FATAL_FAILURE(logIn());
